When a conversion ends in the middle of a sample frame, the sample codec ignores the end signal and holds the leftover bytes. Any whole samples among them never reach the output. If more input follows without a reset, those bytes become the front of its first frame and misalign everything after it.

At the end, a frame with at least one whole sample should come out with its missing channels silent, a cut sample should be dropped, and later input should start on a fresh frame. Destination size queries must count held bytes so the bound stays safe.

The fault is in how `Process` treats its last parameter. The parameter name is commented out in the signature, and the comment above it says that a partial frame left at the end stays in `m_partial` until `Reset` or more input arrives. The `CodecStream` contract says that `end` also drains what is held back, so this codec does not do what its base class promises.

There are two consequences. The first is lost audio. If a stereo stream stops after a left sample, that sample is complete and can be converted, but it sits in `m_partial` and never reaches the output. The second is worse for a caller that ends one sequence and starts another on the same object without `Reset`: the stale bytes are joined to the new input, and every sample after that may be read from the wrong offset.

A mono `S16` decode shows the second problem. Suppose a call with `end` set leaves the single byte 0x34 behind, and the next call brings 00 10, which is the sample 4096. The present code joins 0x34 with 00, converts 52, and then stores 0x10 as the new partial. With the new code the odd byte is dropped at the end, so the next call starts with `m_partialBytes` at 0 and 00 10 gives 4096.

A stereo `S16` decode shows the first. Six bytes, 00 10 00 20 00 30, hold one whole frame and one left sample. Today a call with `end` set converts one frame, which is 4 bytes of output, and holds 00 30. After the change the same call gives 8 bytes: the first frame as before, then a frame with 0x3000 on the left and 0 on the right.

The simplest alternative is to set `m_partialBytes` to 0 when `end` is true. That cures the misalignment, but it throws away samples that arrived complete, which is hard to square with a contract that speaks of draining. I therefore keep whole samples and discard only the bytes of a sample that is itself cut. Two bytes of a 24-bit sample do not determine its value, and guessing the missing byte would invent data.

The missing samples have to be silent after conversion, so a zero fill is not right for every input. Unsigned 8-bit is centred on 128, and a zero byte there would be a full negative peak. The G.711 codes for silence are not zero bytes either. I take those codes from `G711LinearToMulaw(0)` and `G711LinearToAlaw(0)`, so they agree with the encoder without a second set of constants here. A-law has no code for exact zero, so its padding decodes to the smallest level next to zero, which is as quiet as that law can be. For the remaining linear and float kinds, zero bytes are a zero sample.

The direction matters too. When the codec encodes, the bytes in `m_partial` are 16-bit linear whatever `m_kind` says, so both the sample size and the fill must be chosen from the input side. I pick the input kind once, `SampleKind::S16` when `m_encode` is set and `m_kind` otherwise, and derive both values from it. Using `m_kind` directly would pad linear input with a companded code.

Padding also affects `DstBoundFor`. Its present formula rounds `srcBytes` up to whole frames, and that is enough while only complete frames are converted, because a partial frame can contribute at most one extra. Once the end can emit a padded frame as well, one call may complete the held frame and then pad another one, and rounding the new bytes alone no longer covers both.

For stereo `S24`, take 5 held bytes and a final call of 4 bytes. That makes 9 bytes: one frame of 6, and a whole 3-byte sample that is now padded to a second frame, so the output is 8 bytes. The present formula gives (4 + 5) / 6 = 1 frame, or 4 bytes. Adding `m_partialBytes` gives (4 + 5 + 5) / 6 = 2 frames, or 8 bytes. With 3 held bytes and a query for 0 bytes, the answer moves from 0 to 4, which is what an empty final call can produce.

With nothing held the added term is 0, so a query on a fresh stream keeps its answer, and the comment's example of 7 bytes of stereo `S24` still gives 8. Only a query made between calls with a frame in progress can grow, and by one frame at most. I considered always adding one spare frame instead, but that would change the size reported for every ordinary buffer. `SrcNeededFor` describes steady state by contract, so its arithmetic stays and I only note there that held bytes are not deducted.

The control flow in `Process` needs some care. The early return for a frame that is still short would skip the end handling, and a short final call is exactly where it is needed. I replace the return with a test for a completed frame. If the frame is still short, all input has been taken and `bytes` is 0, so making the whole-frame part conditional on `bytes > 0` keeps it from overwriting `m_partialBytes`. The end handling then follows on a single path.

An empty final call is a natural way to finish a stream, so it should drain as well. With `bytes` at 0, both copying sections are skipped and only the end handling runs, which also means no copy is made from a source pointer that may have nothing behind it. When `end` is false, an empty call leaves the held bytes as they are, as it does today.

After the end handling `m_partialBytes` is 0 whether the frame was padded or dropped, so a repeated call with `end` and no input adds nothing more. Calls without `end` still complete a split frame from the next call's bytes. A front end that sets `end` on every chunk of one continuous stream would now lose that joining. The contract gives such a caller no reason to expect it, but how the front end derives the flag still has to be checked.

Tests should pin down the stereo `S16` case with its 8 bytes of output, and the mono case where 4096 survives after an odd final byte. The same stereo cut in `U8` and mu-law should give 0 on the padded channel, and a stereo encode cut after one sample should give a second code equal to the encoder's code for zero. I would also split a stereo `S24` input at each offset, finish with and without an empty final call, and check that `DstBoundFor`, asked just before each call, is never below what that call adds to the queue.

@@ -1,8 +1,10 @@
 /*
  * Converts between coded sample formats and interleaved little-endian 16-bit PCM, one frame at a
- * time. The frame sizes fixed in the constructor drive the bound queries. Process completes any
- * frame split across calls in m_partial, then hands whole frames to ConvertFrames, which appends
- * them to the inherited output queue.
+ * time. The frame sizes fixed in the constructor drive the bound queries, and the destination
+ * bound also counts the bytes held in m_partial. Process completes any frame split across calls in
+ * m_partial, then hands whole frames to ConvertFrames, which appends them to the inherited output
+ * queue. At the end of a sequence a frame cut between two samples is completed with silence, and
+ * the bytes of a sample that is itself cut are dropped.
  */
 #include "samplecodec.h"
 
@@ -30,6 +32,39 @@
     // 24-bit 8388607 becomes 32768 and is capped, while -8388608 becomes -32768.
     const int64_t r = (v + (int64_t{1} << (shift - 1))) >> shift;
     return ClampS16(static_cast<int32_t>(r > 32767 ? 32767 : r));
+}
+
+// The byte that, repeated over a whole sample of `kind`, makes that sample silent.
+uint8_t SilenceByte(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::U8:
+            return 128;
+        case SampleKind::Mulaw:
+            return G711LinearToMulaw(0);
+        case SampleKind::Alaw:
+            // A-law has no exact zero; this is the code its encoder gives to a zero sample.
+            return G711LinearToAlaw(0);
+        case SampleKind::S16:
+        case SampleKind::S24:
+        case SampleKind::S32:
+        case SampleKind::F32:
+        case SampleKind::F64:
+            return 0;
+    }
+    // Reached only by a value outside the enumerators.
+    return 0;
+}
+
+// Completes a frame of which only the first `held` bytes arrived: whole samples are kept, and
+// everything after them, including the bytes of a cut sample, becomes silence. Returns false,
+// leaving the frame alone, when not even one whole sample is there.
+bool PadFrame(uint8_t* frame, uint32_t held, uint32_t frameBytes, SampleKind kind) {
+    const uint32_t whole = held - held % SampleCodec::SampleBytes(kind);
+    if (whole == 0) {
+        return false;
+    }
+    std::memset(frame + whole, SilenceByte(kind), frameBytes - whole);
+    return true;
 }
 
 }  // namespace
@@ -67,12 +102,15 @@
 
 uint32_t SampleCodec::DstBoundFor(uint32_t srcBytes) const {
     // Rounds a trailing partial frame up: 7 bytes of stereo S24 count as 2 frames, for a bound of
-    // 8 bytes.
-    const uint64_t frames = (uint64_t{srcBytes} + m_inFrame - 1) / m_inFrame;
+    // 8 bytes. Held bytes count too, since a call that ends the sequence can both complete the
+    // held frame and pad another: 5 held bytes and 4 new ones also make 2 frames.
+    const uint64_t total = uint64_t{srcBytes} + m_partialBytes;
+    const uint64_t frames = (total + m_inFrame - 1) / m_inFrame;
     return SaturateU32(frames * m_outFrame);
 }
 
 uint32_t SampleCodec::SrcNeededFor(uint32_t dstBytes) const {
+    // A steady-state figure: bytes already held in m_partial are not deducted.
     const uint64_t frames = (uint64_t{dstBytes} + m_outFrame - 1) / m_outFrame;
     return SaturateU32(frames * m_inFrame);
 }
@@ -82,28 +120,39 @@
     m_output.Clear();
 }
 
-// end is ignored, so a partial frame left at the end stays in m_partial until Reset or more input
-// arrives.
-void SampleCodec::Process(const uint8_t* src, uint32_t bytes, bool /*end*/) {
-    if (m_partialBytes > 0) {
+// Without `end`, a trailing partial frame waits in m_partial for the next call. With it, nothing is
+// held afterwards, so later input starts on a frame boundary. A call with no bytes may be used
+// just to end the sequence.
+void SampleCodec::Process(const uint8_t* src, uint32_t bytes, bool end) {
+    if (m_partialBytes > 0 && bytes > 0) {
         const uint32_t need = m_inFrame - m_partialBytes;
         const uint32_t take = bytes < need ? bytes : need;
         std::memcpy(m_partial + m_partialBytes, src, take);
         m_partialBytes += take;
         src += take;
         bytes -= take;
-        // Still short of a frame: all of it was stored and nothing converted.
-        if (m_partialBytes < m_inFrame) {
-            return;
-        }
-        ConvertFrames(m_partial, 1);
+        // Otherwise still short of a frame: all of the input was stored and bytes is 0.
+        if (m_partialBytes == m_inFrame) {
+            ConvertFrames(m_partial, 1);
+            m_partialBytes = 0;
+        }
+    }
+    // Input is left over only when m_partial is empty, so the rest can be stored at its start.
+    if (bytes > 0) {
+        const uint32_t frames = bytes / m_inFrame;
+        ConvertFrames(src, frames);
+        const uint32_t rest = bytes - frames * m_inFrame;
+        std::memcpy(m_partial, src + frames * m_inFrame, rest);
+        m_partialBytes = rest;
+    }
+    if (end && m_partialBytes > 0) {
+        // m_partial holds input samples, which are 16-bit linear when encoding.
+        const SampleKind inKind = m_encode ? SampleKind::S16 : m_kind;
+        if (PadFrame(m_partial, m_partialBytes, m_inFrame, inKind)) {
+            ConvertFrames(m_partial, 1);
+        }
         m_partialBytes = 0;
     }
-    const uint32_t frames = bytes / m_inFrame;
-    ConvertFrames(src, frames);
-    const uint32_t rest = bytes - frames * m_inFrame;
-    std::memcpy(m_partial, src + frames * m_inFrame, rest);
-    m_partialBytes = rest;
 }
 
 void SampleCodec::ConvertFrames(const uint8_t* src, uint32_t frames) {
